The keys of the publishing state file are spelled out twice, once where the state is read and once where it is written. If the two spellings drift apart, no error appears: the reader falls back to a default, and a push time or result is lost from one run to the next. Please make the reading and the writing share one description of which key belongs to which field, so that a later field cannot be handled on one side and forgotten on the other. The keys, the values written, the defaults and the treatment of missing or wrongly typed values must stay as they are.

ReadPublishState fills seven fields, each with its own assignment and its own key literal. WritePublishState then repeats the same seven literals: five in the initialiser of the json object, and two more in the conditional lines for push_success and announce_success. Nothing ties the two sets together except that someone typed the same text twice.

What makes this more than a matter of taste is how the reader treats a key it does not find. Text returns an empty string, Seconds returns 0 and OptionalBool returns nullopt. That leniency is right for a file that lacks a key, but it also hides a mistake in the code. If the writer stored last_push while the reader looked for last_push_success, every read would succeed and lastPushSuccess would be 0, which PublishState defines as never. The metrics command reads this state too, so it would probably report that wrong value without any warning.

The same holds for a field that is added later. It needs a line in the reader and another in the writer, and leaving out either one compiles cleanly. I want the pairing of key and field to exist once, with both directions walking over it.

I put that pairing in a small function template, ForEachField, which calls a visitor with each key and the matching member. It is a template over the state type because the reader has a mutable PublishState and the writer has a const one. With State deduced, the same seven lines serve both, and the writer cannot modify the state it was given. It sits beside StateName and MaxStateBytes, since together they describe the file.

I considered two smaller steps. Named constants for the keys would rule out a misspelling, but a field could still be read and never written. The to_json and from_json hooks of nlohmann would again be two functions that each list every key, so the duplication would only move. A table of member pointers would also work, but the fields have three different types, so it would need a variant or three tables. A visitor with overloads is shorter and lets the compiler choose by type.

The type rules then move into overloads. ReadValue has one for std::string, one for int64_t and one for std::optional<bool>, with the same is_string, is_number_integer and is_boolean tests as today. The difference is that ReadValue assigns only when the type matches, where the old helpers returned a default. This relies on the fields already holding their defaults, and they do, because ReadPublishState resets the state before it fills it. The lookup of the key itself needs to be written only once, in the lambda that the reader passes.

WriteValue mirrors this. Strings and seconds are always stored, while the optional overload stores its key only when there is a value. The comment explaining why an unset result is left out moves there with the rule, because a stored false would claim that a push or an announce had failed when none had happened yet. Overload resolution is safe here: each member has exactly one of the three parameter types, so the int64_t fields pick the int64_t overload and not a conversion to std::optional<bool>.

Take a file holding {"remote": "origin", "pushed": 7, "push_success": true}. Today remote becomes "origin", pushed becomes "" because 7 is not a string, pushSuccess becomes true, and lastPushSuccess becomes 0 because its key is absent. With the visitor, remote and pushSuccess are assigned the same values, ReadValue skips the 7 and leaves pushed empty, and the absent key never reaches ReadValue, so lastPushSuccess stays 0. The remaining fields keep their defaults in both versions.

For writing, take a state with remote "origin", pushed "abc" and everything else at its default. Today the object gets remote, pushed, an empty announced and two times of 0, with neither push_success nor announce_success. The new loop stores the same five keys and skips the two unset results. The order of the visits does not reach the file, because nlohmann::json keeps the keys of an object sorted. I start from json::object() so that the value is plainly an object before the first key goes in.

Callers should notice nothing. The signatures stay as they are, and so do the file mode and the replacement of invalid UTF-8 in the dump. AfterCommit reads the state and writes it back, so files that are already on disk have to keep loading, and they do, since no key is renamed. The opening comment of the file should mention the shared list, so that someone adding a field finds it first.

A test should write a state in which all seven fields differ from their defaults, read it back and compare each member. That catches a key bound to the wrong member only if the three strings, the two times and the two results are distinguishable, so pushSuccess should be true where announceSuccess is false. However, a round trip alone would still pass if a key were misspelled in the shared list, since both sides would now agree on the wrong name. A second test should therefore read a literal JSON text with the seven known keys. A third should write a default state and check that neither success key appears in the file.

@@ -2,7 +2,7 @@
  * Finds a history's git folder and keeps the publishing state as a small JSON file inside it.
  * ReadPublishState resets the state and fills each field from the file, using a default when a key
  * is missing or has the wrong type. WritePublishState writes the same keys back atomically, so the
- * state survives from one run to the next.
+ * state survives from one run to the next. Both take the keys from one list, ForEachField.
  */
 #include "history/PublishState.h"
 
@@ -23,26 +23,47 @@
 constexpr const char* StateName = "kestrel-publish.json";
 constexpr size_t MaxStateBytes = 64 * 1024;
 
+// The one list of what the file keeps: calls visit(key, field) for each field of the state, both
+// to read and to write it. State is PublishState, const when writing.
+template <typename State, typename Visit>
+void ForEachField(State& state, Visit visit) {
+    visit("remote", state.remote);
+    visit("pushed", state.pushed);
+    visit("push_success", state.pushSuccess);
+    visit("last_push_success", state.lastPushSuccess);
+    visit("announced", state.announced);
+    visit("announce_success", state.announceSuccess);
+    visit("last_announce_success", state.lastAnnounceSuccess);
+}
+
 // lstat does not follow links, so a link that points to a folder does not count as one.
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::optional<bool> OptionalBool(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean()) return std::nullopt;
-    return found->get<bool>();
+// ReadValue and WriteValue have one overload for each type of field that ForEachField visits.
+// ReadValue leaves the field at its default when the value has the wrong type.
+void ReadValue(const json& value, std::string& field) {
+    if (value.is_string()) field = value.get<std::string>();
 }
 
-int64_t Seconds(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : 0;
+void ReadValue(const json& value, int64_t& field) {
+    if (value.is_number_integer()) field = value.get<int64_t>();
 }
 
-std::string Text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+void ReadValue(const json& value, std::optional<bool>& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+}
+
+void WriteValue(json& object, const char* key, const std::string& field) { object[key] = field; }
+
+void WriteValue(json& object, const char* key, int64_t field) { object[key] = field; }
+
+// The key is written only when the field is set, so a state that has never pushed or announced
+// reads back as nullopt, not as false.
+void WriteValue(json& object, const char* key, const std::optional<bool>& field) {
+    if (field) object[key] = *field;
 }
 
 } // namespace
@@ -70,26 +91,18 @@
         why = path + " is not the publishing state kestrelctl writes";
         return false;
     }
-    state.remote = Text(object, "remote");
-    state.pushed = Text(object, "pushed");
-    state.pushSuccess = OptionalBool(object, "push_success");
-    state.lastPushSuccess = Seconds(object, "last_push_success");
-    state.announced = Text(object, "announced");
-    state.announceSuccess = OptionalBool(object, "announce_success");
-    state.lastAnnounceSuccess = Seconds(object, "last_announce_success");
+    ForEachField(state, [&object](const char* key, auto& field) {
+        const auto found = object.find(key);
+        if (found != object.end()) ReadValue(*found, field);
+    });
     return true;
 }
 
 bool WritePublishState(const std::string& gitFolder, const PublishState& state, std::string& why) {
-    json object = {{"remote", state.remote},
-                   {"pushed", state.pushed},
-                   {"announced", state.announced},
-                   {"last_push_success", state.lastPushSuccess},
-                   {"last_announce_success", state.lastAnnounceSuccess}};
-    // The keys are written only when set, so a state that has never pushed or announced reads back
-    // as nullopt, not as false.
-    if (state.pushSuccess) object["push_success"] = *state.pushSuccess;
-    if (state.announceSuccess) object["announce_success"] = *state.announceSuccess;
+    json object = json::object();
+    ForEachField(state, [&object](const char* key, const auto& field) {
+        WriteValue(object, key, field);
+    });
     // Invalid UTF-8 in a text is replaced rather than thrown on, and mode 0600 keeps the file to
     // its owner.
     return WriteFileAtomically(gitFolder + "/" + StateName,
